The program icon is square, but it is handled badly when it is asked for in a box that is not. A wide or tall pixmap request, such as 64 by 16, comes back as a 16-pixel icon shrunk from the 64-pixel drawing, although a drawing made for 16 pixels exists, and a larger file than needed is decoded. Painting the icon into a non-square rectangle stretches it. The shorter side should decide which drawing is used, and painting should keep the icon square and centred in the rectangle. Square requests must give what they give today.

The icon exists as four drawings, listed in `kDrawnSizes` as 16, 32, 64 and 256 pixels, and `pixmap` has to pick one of them for whatever `QSize` it receives. Today it takes `wanted` as the larger of width and height and chooses the first drawing that is at least that big. It then calls `scaled` with `Qt::KeepAspectRatio`, so a square drawing ends up fitted to the smaller of the two sides. The choice of the drawing and the scaling therefore follow different sides of the box. For a square box the two sides are equal, so the mismatch does not show.

A request for 64 by 16 shows the effect. `wanted` is 64, so the 64-pixel file is loaded, its size differs from the requested one, and `scaled` reduces it to 16 by 16. The result has the right dimensions but is a fourfold reduction of a drawing meant for a larger size, while the 16-pixel drawing is ignored. A request for 32 by 256 is worse in cost: it decodes the 256-pixel file only to produce a 32-pixel icon. That defeats the purpose of decoding each file only when a size it serves is needed.

`paint` has a related fault. It asks `pixmap` for `rect.size() * ratio` and then calls `drawPixmap(rect, pm)`, which fills the rectangle with the whole pixmap. With a ratio of 1 and a 64 by 32 rectangle, `pixmap` returns a 32 by 32 image, and `drawPixmap` stretches it to double width. `QIcon::paint` probably narrows its rectangle through `actualSize` before it reaches the engine, so ordinary painting through `QIcon` is likely spared. The engine's own `paint` should still be correct for any rectangle it is given, because nothing in its signature promises a square.

`actualSize` already states the right rule: the icon occupies a square whose side is the shorter side of the box. I want that rule in one place, used by `pixmap`, `paint` and `actualSize` alike, so that they cannot disagree again. A small helper, `iconSquare`, turns a box into that square. A second one, `drawingFor`, maps the side of the square to an index into `kDrawnSizes`, with the same `>=` comparison and the same fallback to the last drawing as now. Both need nothing from the class, so they can sit beside the table as free functions.

The smallest alternative is to replace `std::max` with `std::min` in `pixmap`. That would select the right file, but `drawn.size() == size` would still fail for 64 by 16, so the 16-pixel drawing would go through `scaled` for no reason. It would also leave `paint` stretching. Another option is to have `pixmap` return an image of the full requested size with transparent margins, which would let `paint` stay as it is. However, it would change the dimensions that callers receive for non-square requests, and it would contradict what `actualSize` reports. I prefer to keep the returned size and correct the target rectangle in `paint`.

With the new lines, the 64 by 16 request becomes a 16 by 16 square, `drawingFor(16)` returns index 0, and the drawing is handed back unscaled if the file has its nominal size. For the 64 by 32 rectangle at its origin, `paint` computes a 32 by 32 target at x 16 and y 0, and asks for 32 pixels at ratio 1. At ratio 2 it asks for 64 pixels and so gets the 64-pixel drawing, where today the doubled width of 128 would lead to the 256-pixel one.

For centring I use `QStyle::alignedRect` with `Qt::AlignCenter` rather than `QRect::moveCenter`. `QRect::center` rounds towards zero, so moving a square rectangle back to its own centre can shift it by one pixel at negative coordinates. `alignedRect` works from the halves of the two sizes, so when they are equal the offset is zero and the target is exactly the given rectangle. The layout direction makes no difference to a centred result, so passing `Qt::LeftToRight` is safe.

Square requests follow the same path as before. The main window and its child windows set this icon, and the existing GUI test asks for `pixmap(32, 32)`; that request still selects the 32-pixel drawing. A side above 256 still falls back to the largest drawing and is enlarged, as today. An empty box still gives an empty square, and `scaled` then has nothing to produce. Since the file relies on `std::min`, I also include `<algorithm>` directly instead of depending on another header to bring it in.

A test should pin down that `programIcon().pixmap(64, 16)` equals `programIcon().pixmap(16, 16)` as an image, with the same check for a tall box such as 32 by 256 against 32 by 32. Under the present lines those comparisons should fail wherever the drawings differ in detail. Painting through `QIcon` into a wide rectangle is worth checking for empty margins at both sides, although that check probably passes already for the reason given above.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <algorithm>
 #include <array>
 
 // The resource file is compiled into a static library: its initialiser
@@ -20,6 +21,24 @@
 
 constexpr std::array<int, 4> kDrawnSizes = {16, 32, 64, 256};
 
+// The icon is square: in a box of any shape it takes the largest square that
+// fits, so the shorter side decides.
+QSize iconSquare(const QSize& box)
+{
+    const int side = std::min(box.width(), box.height());
+    return QSize(side, side);
+}
+
+// The index of the smallest drawing that covers a square of this side without
+// being enlarged, or of the largest drawing when none does.
+std::size_t drawingFor(int side)
+{
+    for (std::size_t i = 0; i < kDrawnSizes.size(); ++i)
+        if (kDrawnSizes[i] >= side)
+            return i;
+    return kDrawnSizes.size() - 1;
+}
+
 // The icon drawn at four sizes, each file decoded only when a window first
 // asks for a size it serves: a start that shows the 16-pixel title-bar icon
 // never decodes the 256-pixel one.
@@ -28,18 +47,16 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
         (void)state;
-        const int wanted = std::max(size.width(), size.height());
-        std::size_t chosen = kDrawnSizes.size() - 1;
-        for (std::size_t i = 0; i < kDrawnSizes.size(); ++i)
-            if (kDrawnSizes[i] >= wanted) {
-                chosen = i;
-                break;
-            }
+        // The drawing is chosen for the square the icon will fill, not for the
+        // longer side of the box around it.
+        const QSize square = iconSquare(size);
+        const std::size_t chosen = drawingFor(square.width());
         QPixmap& drawn = decoded_[chosen];
         if (drawn.isNull())
             drawn.load(QStringLiteral(":/rumone/rumone-%1.png").arg(kDrawnSizes[chosen]));
-        QPixmap result =
-            drawn.size() == size ? drawn : drawn.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QPixmap result = drawn.size() == square
+                             ? drawn
+                             : drawn.scaled(square, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         if (mode != QIcon::Normal && qApp) {
             QStyleOption option;
             option.palette = QApplication::palette();
@@ -50,14 +67,17 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap pm = pixmap(rect.size() * ratio, mode, state);
+        // drawPixmap() stretches the pixmap over the whole target, so the
+        // target must be square too: centred in the rectangle given.
+        const QRect target =
+            QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, iconSquare(rect.size()), rect);
+        QPixmap pm = pixmap(target.size() * ratio, mode, state);
         pm.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect, pm);
+        painter->drawPixmap(target, pm);
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        const int side = std::min(size.width(), size.height());
-        return QSize(side, side);
+        return iconSquare(size);
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
